The block run tests only use 1 MiB blocks, so a merge rule that ignored the block size would still pass. The run joiner is checked on a single batch of two words, although a table is read in pieces. Please extend the suite to larger blocks, tables fed in pieces of any length, breaks at any position, the moment at which a run is reported, both treatments of Undefined blocks, a callback that ends the walk, and agreement with the table's own counts. The random comparison should also vary the block size and include NotPresent and Zero blocks.

The rule under test is that neighbouring blocks of one state join when their data also follow one another in the file. "Follow" depends on the block size, because the next block has to start exactly one block length after the previous one. The `Table` helper sets `params.payloadblksz = MiB`, and table entries keep positions in MiB. The block length and the position unit are therefore the same number in every table it builds, and a joiner that always steps by 1 MiB would give the same answers as a correct one.

The reference model has the same blind spot. `NaiveRuns` walks while `i * MiB < size` and compares against `runs.back().count * MiB`. The random comparison cannot separate the two meanings of that constant either, since both sides assume blocks of 1 MiB.

I give `Table` and `Runs` a trailing `blockSize` parameter that defaults to `MiB`. Calls that pass three arguments keep their meaning, so the existing expectations need no rewriting. The parameter is a `std::uint64_t` like the other sizes, with one cast where it goes into the parameters. Separate helpers for large blocks would duplicate the chunk building for no gain.

A concrete case uses three FullyPresent blocks at 4, 6 and 9 MiB. With the present helper on a 3 MiB disk they are 1 MiB blocks, none follows its neighbour, and the result is three runs. With `blockSize` at 2 MiB on a 5 MiB disk, block 0 ends at 6 MiB where block 1 starts, so the runs are `{0, 2}` at 4 MiB and `{2, 1}` at 9 MiB. The disk also cuts the third block short, which checks that the block count is rounded up in units of the real block size.

The second weakness is how the joiner is fed. The reserved-bits test builds a `CRunJoiner`, passes two words in one `Add` and calls `Finish`. The joiner's interface says that `Add` takes the words of the next blocks, so its state has to survive from one call to the next. A single call of two words says nothing about that, and very little about a long stretch that joins.

I add a `Joined` helper that feeds a vector of words in pieces of a given length and then finishes. The reserved-bits test can use it too, with the same two words and the same expected run, so that check stays as strict as it is. A small `Word` function composes an entry from its place and its state bits. The value 6 for a fully present block already stands in that test, and 1 is the table format's value for Undefined.

With the helper, one test covers both dimensions. It takes 40 words that follow one another except for one skipped place, moves the skipped place through every position after the first word, and feeds each table in every piece length from 1 to 40. For a gap at 7, the expected runs are `{0, 7}` at 4 MiB and `{7, 33}` at 12 MiB. A mistake at the end of a piece, or in a loop that handles several words at a time, shows up as a wrong count at one particular combination, so the failure message prints both the gap and the piece length.

The moment of reporting needs its own test, because `Joined` only looks at the result after `Finish`. Words at 4 and 5 MiB form a run that may still grow, so nothing may be reported after the first `Add`. The word at 9 MiB ends that run, which then has to appear, and `Finish` delivers the last one. This follows from the documented contract that `Add` reports the runs that end among its words.

The reserved-bits test passes `hasPlaces`, and the joiner also offers `readsAsZeros` for Undefined blocks. I use Undefined blocks at 4 and 9 MiB followed by fully present ones at 12 and 20 MiB. Under `hasPlaces` all four stay apart. Under `readsAsZeros` the first two become one run, while the present blocks are still separated by their places. For that joined run I check only the count, because a position means little when the places are deliberately ignored.

On the table side, the `Runs` helper's callback always returns true, so it never ends a walk. The new test returns false at the second of three runs and expects exactly two calls. I discard the return value of the walk on purpose: the interface describes false as a table that can no longer be read, and does not say plainly what an ended walk returns. A test should not fix an answer that the contract leaves open.

`CBlockTable` also offers `BlockCount` and `Count`, and the runs should agree with them. I use four blocks of which the disk cuts the last one short. The table then has to count four blocks, three of them FullyPresent and one Zero, and the run lengths have to add up to the same four.

The random comparison needs two changes. It draws states of values 4 to 6, which leaves out NotPresent and Zero, and its offsets assume that the next place is `i + 1`. I draw the block size from 1, 2 and 4 MiB and step the likely offset by that many places, so that runs still come about. `NaiveRuns` takes the block size for both its bound and its joining rule.

Adding states uniformly would make two neighbouring FullyPresent blocks rarer, and those are the interesting case. I therefore use `weightedElement`, which the property already uses for offsets, and give FullyPresent half of the weight. Undefined stays out of this comparison, because how its places count is a choice of the joiner, and the direct joiner test checks both choices.

The opening comment also has to change, since it speaks of a model of 1 MiB blocks. The new text names the block sizes, the pieces, the ended walk and the counts. The joiner tests, the walk test and the count test run without rapidcheck, so a build that lacks the library still gets the larger block size and the piecewise feeding.

@@ -1,6 +1,8 @@
 /*
- * Checks the runs that CBlockTable::Runs reports for a model of 1 MiB blocks, and a CRunJoiner fed
- * raw table words directly. Runs join across chunks, ignore reserved bits and end with the disk.
+ * Checks the runs that CBlockTable::Runs reports for a model of blocks, of 1 MiB unless a test says
+ * otherwise, and a CRunJoiner fed raw table words directly, at once or in pieces. Runs join across
+ * chunks and pieces, ignore reserved bits, end with the disk or when the callback asks for it, and
+ * cover as many blocks as the table counts.
  * With rapidcheck present, random tables are compared with a block-by-block model. The equality
  * defined here compares positions only for runs with data, so Zero and Unmapped runs match
  * whatever their offsets.
@@ -10,9 +12,12 @@
 #include <rapidcheck/gtest.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <vhdx_disk/block_table.h>
@@ -41,13 +46,15 @@
 using NVHDXDisk::CBlockRun;
 using NVHDXDisk::CBlockTable;
 using NVHDXDisk::CFailure;
+using NVHDXDisk::CRunJoiner;
 
 // Starts a new chunk of `ratio` blocks every `ratio` entries, and initialises each chunk before
 // its blocks are added to it.
 std::shared_ptr<const CBlockTable> Table(const std::vector<CPayloadBlock>& blocks,
-                                         std::uint64_t ratio, std::uint64_t virtualSize) {
+                                         std::uint64_t ratio, std::uint64_t virtualSize,
+                                         std::uint64_t blockSize = MiB) {
     NVHDX::CFileParameters params;
-    params.payloadblksz = MiB;
+    params.payloadblksz = static_cast<std::uint32_t>(blockSize);
     params.virtdisksz = virtualSize;
     const auto model = std::make_shared<NVHDX::CBlocks>();
     model->ratio = ratio;
@@ -62,11 +69,11 @@
 }
 
 std::vector<CBlockRun> Runs(const std::vector<CPayloadBlock>& blocks, std::uint64_t ratio,
-                            std::uint64_t virtualSize) {
+                            std::uint64_t virtualSize, std::uint64_t blockSize = MiB) {
     std::vector<CBlockRun> runs;
     CFailure failure;
     // The callback keeps every run it is given and returns true each time.
-    EXPECT_TRUE(Table(blocks, ratio, virtualSize)
+    EXPECT_TRUE(Table(blocks, ratio, virtualSize, blockSize)
                     ->Runs(
                         [&runs](const CBlockRun& run) {
                             runs.push_back(run);
@@ -77,6 +84,31 @@
     return runs;
 }
 
+// State bits of a table word, as the file holds them.
+constexpr std::uint64_t undefinedBits = 1;
+constexpr std::uint64_t presentBits = 6;
+
+// The table word of a block whose data lie at `place`, in MiB.
+constexpr std::uint64_t Word(std::uint64_t place, std::uint64_t stateBits) {
+    return place * MiB | stateBits;
+}
+
+// Feeds a joiner for 1 MiB blocks the words in pieces of `piece` words, the last one perhaps
+// shorter, and finishes it.
+std::vector<CBlockRun> Joined(const std::vector<std::uint64_t>& words, std::size_t piece,
+                              CRunJoiner::EUndefined undefined) {
+    std::vector<CBlockRun> runs;
+    CRunJoiner joiner(MiB, undefined, [&runs](const CBlockRun& run) { runs.push_back(run); });
+    std::span<const std::uint64_t> rest = words;
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(piece, rest.size());
+        joiner.Add(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    joiner.Finish();
+    return runs;
+}
+
 TEST(BlockRuns, MergesBlocksThatFollowOneAnotherInTheFile) {
     // Blocks 0 and 1 lie at 4 and 5 MiB and join. Block 2 at 9 MiB starts a new run.
     EXPECT_EQ(Runs({{4, CPayloadBlock::FullyPresent},
@@ -87,6 +119,16 @@
                                       {2, 1, CPayloadBlock::FullyPresent, 9 * MiB}}));
 }
 
+TEST(BlockRuns, MergesByTheSizeOfTheBlocks) {
+    // Blocks of 2 MiB at 4 and 6 MiB touch, the one at 9 MiB does not. The disk cuts it short.
+    EXPECT_EQ(Runs({{4, CPayloadBlock::FullyPresent},
+                    {6, CPayloadBlock::FullyPresent},
+                    {9, CPayloadBlock::FullyPresent}},
+                   8, 5 * MiB, 2 * MiB),
+              (std::vector<CBlockRun>{{0, 2, CPayloadBlock::FullyPresent, 4 * MiB},
+                                      {2, 1, CPayloadBlock::FullyPresent, 9 * MiB}}));
+}
+
 TEST(BlockRuns, MergesBlocksWithoutDataWhateverTheirOffset) {
     EXPECT_EQ(
         Runs({{7, CPayloadBlock::Zero}, {0, CPayloadBlock::Zero}, {1, CPayloadBlock::Unmapped}}, 8,
@@ -112,16 +154,63 @@
 }
 
 TEST(BlockRuns, LeaveReservedBitsOfTheTableAside) {
-    std::vector<CBlockRun> runs;
-    NVHDXDisk::CRunJoiner joined(MiB, NVHDXDisk::CRunJoiner::hasPlaces,
-                                 [&runs](const CBlockRun& run) { runs.push_back(run); });
     // Bits 4 and 19 lie below the place's 20 bits and above the state bits, so both words read as
     // state 6 at 4 and 5 MiB.
-    const std::vector<std::uint64_t> words = {4 * MiB | 0x10 | 6, 5 * MiB | 0x80000 | 6};
-    joined.Add(words);
-    // The single joined run is checked only after Finish.
-    joined.Finish();
+    const std::vector<std::uint64_t> words = {Word(4, presentBits) | 0x10,
+                                              Word(5, presentBits) | 0x80000};
+    EXPECT_EQ(Joined(words, words.size(), CRunJoiner::hasPlaces),
+              (std::vector<CBlockRun>{{0, 2, CPayloadBlock::FullyPresent, 4 * MiB}}));
+}
+
+TEST(BlockRuns, BreakWhereTheDataDoHoweverTheTableIsCut) {
+    constexpr std::uint64_t count = 40;
+    for (std::uint64_t gap = 1; gap < count; ++gap) {
+        // One place is left out before block `gap`; all other blocks follow one another.
+        std::vector<std::uint64_t> words;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            words.push_back(Word(i + (i < gap ? 4U : 5U), presentBits));
+        }
+        const std::vector<CBlockRun> expected = {
+            {0, gap, CPayloadBlock::FullyPresent, 4 * MiB},
+            {gap, count - gap, CPayloadBlock::FullyPresent, (gap + 5) * MiB}};
+        for (std::size_t piece = 1; piece <= words.size(); ++piece) {
+            EXPECT_EQ(Joined(words, piece, CRunJoiner::hasPlaces), expected)
+                << "gap before block " << gap << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(BlockRuns, AreReportedOnceTheNextOneBegins) {
+    std::vector<CBlockRun> runs;
+    CRunJoiner joiner(MiB, CRunJoiner::hasPlaces,
+                      [&runs](const CBlockRun& run) { runs.push_back(run); });
+    const std::vector<std::uint64_t> first = {Word(4, presentBits), Word(5, presentBits)};
+    const std::vector<std::uint64_t> second = {Word(9, presentBits)};
+    joiner.Add(first);
+    // The run may still grow.
+    EXPECT_EQ(runs.size(), 0U);
+    joiner.Add(second);
     EXPECT_EQ(runs, (std::vector<CBlockRun>{{0, 2, CPayloadBlock::FullyPresent, 4 * MiB}}));
+    joiner.Finish();
+    EXPECT_EQ(runs, (std::vector<CBlockRun>{{0, 2, CPayloadBlock::FullyPresent, 4 * MiB},
+                                            {2, 1, CPayloadBlock::FullyPresent, 9 * MiB}}));
+}
+
+TEST(BlockRuns, TellUndefinedBlocksApartOnlyWhereTheirPlacesCount) {
+    const std::vector<std::uint64_t> words = {Word(4, undefinedBits), Word(9, undefinedBits),
+                                              Word(12, presentBits), Word(20, presentBits)};
+    EXPECT_EQ(Joined(words, words.size(), CRunJoiner::hasPlaces),
+              (std::vector<CBlockRun>{{0, 1, CPayloadBlock::Undefined, 4 * MiB},
+                                      {1, 1, CPayloadBlock::Undefined, 9 * MiB},
+                                      {2, 1, CPayloadBlock::FullyPresent, 12 * MiB},
+                                      {3, 1, CPayloadBlock::FullyPresent, 20 * MiB}}));
+
+    // The undefined blocks join; the places of the present ones count all the same.
+    const std::vector<CBlockRun> asZeros = Joined(words, words.size(), CRunJoiner::readsAsZeros);
+    ASSERT_EQ(asZeros.size(), 3U);
+    EXPECT_EQ(asZeros[0].count, 2U);
+    EXPECT_EQ(asZeros[1], (CBlockRun{2, 1, CPayloadBlock::FullyPresent, 12 * MiB}));
+    EXPECT_EQ(asZeros[2], (CBlockRun{3, 1, CPayloadBlock::FullyPresent, 20 * MiB}));
 }
 
 TEST(BlockRuns, EndsWithTheDiskAndLeavesOutBlocksPastIt) {
@@ -132,6 +221,42 @@
               (std::vector<CBlockRun>{{0, 2, CPayloadBlock::FullyPresent, 4 * MiB}}));
 }
 
+TEST(BlockRuns, EndWhenTheCallbackAsksForIt) {
+    std::vector<CBlockRun> seen;
+    CFailure failure;
+    // Only the calls matter here, not what the ended walk returns.
+    (void)Table({{4, CPayloadBlock::FullyPresent},
+                 {6, CPayloadBlock::FullyPresent},
+                 {8, CPayloadBlock::FullyPresent}},
+                2, 3 * MiB)
+        ->Runs(
+            [&seen](const CBlockRun& run) {
+                seen.push_back(run);
+                return seen.size() < 2;
+            },
+            failure);
+    EXPECT_EQ(seen, (std::vector<CBlockRun>{{0, 1, CPayloadBlock::FullyPresent, 4 * MiB},
+                                            {1, 1, CPayloadBlock::FullyPresent, 6 * MiB}}));
+}
+
+TEST(BlockRuns, CoverAsManyBlocksAsTheTableCounts) {
+    const std::vector<CPayloadBlock> blocks = {{4, CPayloadBlock::FullyPresent},
+                                               {0, CPayloadBlock::Zero},
+                                               {6, CPayloadBlock::FullyPresent},
+                                               {7, CPayloadBlock::FullyPresent}};
+    // The disk cuts the last block short, and it counts all the same.
+    const std::uint64_t size = 3 * MiB + 512;
+    const auto table = Table(blocks, 2, size);
+    EXPECT_EQ(table->BlockCount(), 4U);
+    EXPECT_EQ(table->Count(CPayloadBlock::FullyPresent), 3U);
+    EXPECT_EQ(table->Count(CPayloadBlock::Zero), 1U);
+    std::uint64_t covered = 0;
+    for (const CBlockRun& run : Runs(blocks, 2, size)) {
+        covered += run.count;
+    }
+    EXPECT_EQ(covered, table->BlockCount());
+}
+
 TEST(BlockRuns, AreNoneForADiskOfNoSize) {
     EXPECT_EQ(Runs({{4, CPayloadBlock::FullyPresent}}, 4, 0).size(), 0U);
 }
@@ -139,15 +264,17 @@
 #if __has_include(<rapidcheck/gtest.h>)
 
 /// Block by block: a block joins the run before it, or starts one.
-std::vector<CBlockRun> NaiveRuns(const std::vector<CPayloadBlock>& blocks, std::uint64_t size) {
+std::vector<CBlockRun> NaiveRuns(const std::vector<CPayloadBlock>& blocks, std::uint64_t size,
+                                 std::uint64_t blockSize) {
     std::vector<CBlockRun> runs;
     // Counts every block that starts inside the size, so a block only partly inside the disk is
     // still counted.
-    for (std::size_t i = 0; i * MiB < size; ++i) {
+    for (std::size_t i = 0; i * blockSize < size; ++i) {
         const CBlockRun block{i, 1, blocks[i].state, blocks[i].offset * MiB};
         const bool joins =
             !runs.empty() && runs.back().state == block.state &&
-            (!block.HasData() || runs.back().position + runs.back().count * MiB == block.position);
+            (!block.HasData() ||
+             runs.back().position + runs.back().count * blockSize == block.position);
         if (joins) {
             ++runs.back().count;
         } else {
@@ -158,20 +285,29 @@
 }
 
 RC_GTEST_PROP(BlockRuns, AgreeWithTheBlockByBlockModel, ()) {
-    // Between 1 and 39 blocks, with states of values 4 to 6.
+    // Between 1 and 39 blocks of 1, 2 or 4 MiB.
     const auto count = *rc::gen::inRange<std::size_t>(1, 40);
+    const std::uint64_t places = *rc::gen::weightedElement<std::uint64_t>({{1, 1}, {1, 2}, {1, 4}});
+    const std::uint64_t blockSize = places * MiB;
     std::vector<CPayloadBlock> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto state = static_cast<CPayloadBlock::EState>(*rc::gen::inRange(4, 7));
+        // Half of the blocks are fully present, so that neighbours often share a state with data.
+        // How the places of undefined blocks count is checked on the joiner itself.
+        const auto state = *rc::gen::weightedElement<CPayloadBlock::EState>(
+            {{4, CPayloadBlock::FullyPresent},
+             {1, CPayloadBlock::PartiallyPresent},
+             {1, CPayloadBlock::NotPresent},
+             {1, CPayloadBlock::Zero},
+             {1, CPayloadBlock::Unmapped}});
         // Mostly the next place, so that runs come about.
         const std::uint64_t offset =
-            *rc::gen::weightedElement<std::uint64_t>({{4, i + 1}, {1, 99}});
+            *rc::gen::weightedElement<std::uint64_t>({{4, i * places + 1}, {1, 99}});
         blocks.push_back({offset, state});
     }
-    // Sizes from 0 up to count MiB, so disks of no size and partial last blocks both occur.
-    const std::uint64_t size = *rc::gen::inRange<std::uint64_t>(0, count * MiB + 1);
+    // Sizes from 0 up to all blocks, so disks of no size and partial last blocks both occur.
+    const std::uint64_t size = *rc::gen::inRange<std::uint64_t>(0, count * blockSize + 1);
     const auto ratio = *rc::gen::inRange<std::uint64_t>(1, 9);
-    RC_ASSERT(Runs(blocks, ratio, size) == NaiveRuns(blocks, size));
+    RC_ASSERT(Runs(blocks, ratio, size, blockSize) == NaiveRuns(blocks, size, blockSize));
 }
 
 #endif
